MergeRules accepts rule numbers that do not name two different rules of the condition matrix. Given the same number twice, or a number past the last column, it raises no error and a rule disappears from the table without having been merged into another one. Such a call should fail before either matrix changes, with a message that names the columns concerned. Merges of two distinct existing rules must work as before.

MergeRules sorts its two arguments into high and low, looks for the first differing condition, writes "-" into that row of high, and then drops low from both matrices. This is right only if a and b are two different columns inside the condition matrix, and the function never checks that. Since StringGrid lets cells outside its size be read and written by index, a number past the last column does not fail by itself.

Take a condition matrix with five columns. With a = 2 and b = 2, both ColumnOf calls return the same cells, so row is -1, and the function treats the rule as a duplicate of itself. Column 2 is dropped, four columns remain, and no other rule covers what column 2 said. With a = 2 and b = 7, high is 7, a column outside the size. If that column is empty and rule 2 has a text in row 0, the "-" goes into cell (7, 0), which nobody sees, and rule 2 is dropped all the same. In both cases the caller gets a smaller table and no sign that a rule was lost.

I check the numbers at the very top of MergeRules, before high and low are computed, so a refused call leaves conditions and actions as they were. For 2 and 7 the call now throws std::out_of_range with "Cannot merge columns 2 and 7, the table has columns 0 to 4 only". For 2 and 2 it throws std::invalid_argument with "Cannot merge column 2 with itself". The range test comes first, so 7 and 7 is reported as out of range, which is the more basic mistake. Negative numbers fall under the same range test. I considered returning silently for bad numbers, but a caller such as ReduceInPairOrder counts every call as a merge, so a silent return would only hide the mistake in another way.

The upper bound comes from the condition matrix alone. The action matrix may have fewer columns than the condition matrix, and the reduction supports such tables, so testing a and b against actions.ColCount() would refuse merges that are valid today. I also leave the contents of the two rules unjudged: whether they differ in at most one condition and take the same actions is for the caller to decide before it asks for the merge. ReduceInPairOrder probably always passes i < j below the column count, so the check should never fire during a reduction, and its cost is a few integer comparisons per merge.

The comment about duplicates needs a small rewording, because it holds only once the two rules are known to be distinct. A test should call MergeRules with equal numbers and with a number equal to the column count, expect the two exception types, and compare both matrices with copies taken beforehand. It should also merge the last two columns, so that the bound is not one too strict, and do so once with a and b swapped. A merge with an action matrix narrower than the condition matrix should still go through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -42,6 +43,22 @@
         }
     }
     grid.SetColCount(cols - 1);
+}
+
+// A merge writes into the higher rule and removes the lower one, so it needs two different rules
+// of the condition matrix: with any other numbers a rule would be lost without a trace. The
+// action matrix may be narrower than the conditions, so its column count does not matter here.
+void CheckMergeable(const StringGrid& conditions, int a, int b) {
+    const int rules = conditions.ColCount();
+    const auto isRule = [rules](int rule) { return rule >= 0 && rule < rules; };
+    if (!isRule(a) || !isRule(b)) {
+        throw std::out_of_range("Cannot merge columns " + std::to_string(a) + " and " +
+                                std::to_string(b) + ", the table has columns 0 to " +
+                                std::to_string(rules - 1) + " only");
+    }
+    if (a == b) {
+        throw std::invalid_argument("Cannot merge column " + std::to_string(a) + " with itself");
+    }
 }
 
 } // namespace
@@ -175,10 +192,13 @@
 }
 
 void TfrmDecisionTable::MergeRules(StringGrid& conditions, StringGrid& actions, int a, int b) {
+    // Wrong rule numbers are refused before either matrix changes.
+    CheckMergeable(conditions, a, b);
     const int high = std::max(a, b);
     const int low = std::min(a, b);
     const int row = FirstDifference(ColumnOf(conditions, high), ColumnOf(conditions, low));
-    // Rules without a differing condition are duplicates: dropping one of them is the whole merge.
+    // Two distinct rules without a differing condition are duplicates: dropping one of them is
+    // the whole merge.
     if (row != -1) {
         conditions.SetCell(high, row, "-");
     }
